Every time the timeline pane is presented, it builds and updates a widget for each row of the task's timeline, including rows far outside the viewport. A long task therefore makes opening the detail and each later present slower as its activity grows. The pane should build just the rows in and near the viewport while the scroll bar still covers the whole timeline. Following the end must keep working. A reader who is not at the end should keep their place when rows above it appear or change height, for example after "Show earlier activity".

At present, `TimelinePane::present` derives the content from the model and walks over all of `view.rows`, naming an `ItemRow` or a `WorkRow` for each one to the keyed rows. Nothing in that loop consults the viewport. A timeline of 300 rows therefore gets 300 row widgets, each with its text laid out, although only a few are on screen. Unchanged rows skip their redraw, but they still exist, are still named in every pass and still take part in layout.

The cure is to separate what the timeline contains from what is built. The class already declares the state for this: `entries_`, `heights_`, `stack_` and `built_`. The `TimelineWindow` helpers estimate heights, stack entries and find the entries that a stretch of the column needs. What remains is to drive them from the pane, so I use them rather than invent a second scheme here.

I considered keeping all the widgets and just hiding the distant ones. That would save painting, but not the construction and text layout that make a long timeline expensive. Loading fewer items would make the scroll bar wrong and would change what the filter shows. Building a window of rows over a column of full height keeps both correct.

I split `present` into three steps. `here` notes which rows the reader sees and how far each starts from the top of the viewport. `take` reads the view from the model and turns it into entries, and `place` builds and positions the rows. The position has to be read first, because it only makes sense against the entries and the stack that were placed last.

`placeOnce` works out the scroll value it wants: the end while `state_.following` is set, otherwise the offset that puts the first surviving row back where it was. If none of those rows is left, as can happen after a filter change, it keeps the bar's value, limited to the new range. It then builds the entries within one viewport height on either side, measures them, restacks and checks whether the corrected heights call for more rows. The range can only widen from one round to the next, so the loop ends at the latest when all entries are built.

Take 300 entries that have never been measured, a viewport 600 high and the end being followed. With the guess of 24 and the gap of 14, the stack is 11386 high, and the wanted scroll value is 11386 + 32 - 600 = 10818. The stretch to build runs from 10202 to 12002 in the stack, which touches entries 268 to 299. The first round thus builds 32 rows, where the present loop names all 300. Measuring taller rows does not widen that range, because the same 32 rows then cover more of the column.

Now take a reader at scroll value 0 who is not following and loads earlier activity, and suppose 40 rows arrive that count for 60 points each. Today nothing in `present` touches the bar, so it stays at 0 and the row being read slides down by 40 times 74, which is 2960 points. With the change, `offsetFor` finds that row again and the bar moves to 2960, so the row stays where it was. "Show earlier activity" itself is left out of the position, which is right, because it stays at the top of the column.

Scrolling now has to build rows too. `geometryChanged` already receives every value and range change, so it calls `place` after the following rules have run. Most scroll steps should cost little, so `placeOnce` returns early when nothing is dirty and the rows within half a viewport are already built. Testing half a viewport but building a full one means a small scroll back and forth doesn't rebuild each time.

Placing rows changes the bar, and the bar's signals lead back into `geometryChanged`. A scroll bar that appears also narrows the viewport, which changes how the text wraps. `placing_` stops the recursion, and `again_` asks for another round once the current one is finished. I clear `dirty_` before changing the content's height, so a resize caused by that very change marks it dirty again and the next round measures at the new width. Four rounds are a safe upper bound, since a bar that appears makes the text taller and therefore stays needed.

I deliberately leave the following rules running while rows are being placed. They see the range change and then the value change, the same kind of sequence the timer already produces, so `follow` remains the one place that decides whether the end is followed. The timer stays as well. During a viewport resize the pane's event filter probably runs before the scroll area updates its range, and the later scroll to the end covers that case.

The rows hold indexes into the model's items. A scroll can now arrive after the items have changed but before the next present, and an old index would then point at the wrong item or past the end. `placeOnce` therefore compares the data pointer and the size with what `take` saw, and takes the view again if they differ. Before the first present there is nothing to compare, and nothing is built.

The column's geometry moves into the pane. `TimelineColumn` already insets its rows to the reading column, so it sits directly in `content_`, without the extra `onColumn` wrapper. The 16 points of padding become part of the computed positions, both above the first entry and below the last. Heights are rounded to whole points, because a fractional average would let a row shift by a point between two placements. The content's height is fixed to the larger of the whole timeline and the viewport height minus one, which keeps a short timeline from scrolling, as it does now.

`showEnd` can no longer rely on activating the layout, since the last rows may not exist yet. It sets `following`, places the rows at the end and then moves the bar to its maximum. The pane also places its rows when it is shown, because before that the viewport may not have its real size. One cost is that a row scrolled far away loses its widget, and with it any text selection. I accept that for rows at least a whole viewport away.

Tests should pin down a few outcomes. With a few hundred items in a shown pane, the number of built keys stays far below the item count, while the bar's maximum matches the whole timeline. Scrolling to the top builds the first rows. A present with rows prepended leaves a visible row at the same place in the viewport when the end is not followed, and `showEnd` from the top ends at the maximum with the last row built. A scroll after the items are replaced, without a present in between, should also build valid rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the task's timeline in a scroll area and, above it, the bar of filter chips. Each present
- * of the pane derives the view from the model and names its rows in order to the keyed rows, which
- * fill the column. Scroll bar changes and viewport resizes meet in geometryChanged, which decides
- * whether the end is still followed and, if so, scrolls there a moment later. Pane and bar share
+ * of the pane derives the view from the model and takes it as the column's entries. Only the
+ * entries near the viewport are built, through the keyed rows; the content is as high as the whole
+ * timeline, with measured or estimated heights for the rest. Scroll bar changes and viewport
+ * resizes meet in geometryChanged, which decides whether the end is still followed, builds the rows
+ * now needed and, if the end is followed, scrolls there a moment later. Pane and bar share
  * the screen's TaskDetailState: presses change it first and then call the owner's callback, and it
  * has to outlive both widgets.
  */
@@ -26,6 +28,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fb {
 
 namespace {
@@ -91,6 +96,15 @@
 private:
     QWidget* content_;
 };
+
+/// The entries one under the other at the heights known or estimated; `sizes` is only room to work
+/// in. Heights are whole points, so rows and scroll bar values meet without rounding.
+RowStack stacked(const std::vector<ColumnEntry>& entries, const RowHeights& heights,
+                 std::vector<double>& sizes) {
+    sizes.clear();
+    for (const auto& entry : entries) sizes.push_back(std::round(heights.height(entry)));
+    return RowStack(sizes, rowGap);
+}
 
 void openWebLink(const std::string& link) {
     if (opensLink(link)) QDesktopServices::openUrl(QUrl(qs(link)));
@@ -109,11 +123,12 @@
     };
     actions_.openLink = openWebLink;
 
-    auto* inner = new QWidget;
-    column_ = new TimelineColumn(rowGap, inner);
-    column_->setContentsMargins(0, padding, 0, padding);
+    // The column insets its rows to the reading column itself. The padding above and below is part
+    // of the positions placeOnce computes, so the layout has no margins.
+    content_ = new QWidget;
+    column_ = new TimelineColumn(rowGap, content_);
+    column_->setContentsMargins(0, 0, 0, 0);
     rows_ = std::make_unique<KeyedRows>(*column_);
-    content_ = onColumn(inner);
     content_->setAutoFillBackground(false);
 
     scroll_ = plainScrollArea();
@@ -134,18 +149,130 @@
 TimelinePane::~TimelinePane() = default;
 
 void TimelinePane::present(TimelineFilter filter) {
+    // The position is read against the entries placed last, so before new ones are taken.
+    const auto position = here();
+    take(filter);
+    place(position);
+}
+
+void TimelinePane::take(TimelineFilter filter) {
+    const auto& items = model_.items();
+    filter_ = filter;
+    view_ = timelineContent(model_, filter);
+    itemsData_ = items.data();
+    itemsSize_ = items.size();
+    entries_ = columnEntries(view_, items, state_.expanded);
+    stack_ = stacked(entries_, heights_, sizes_);
+    dirty_ = true;
+}
+
+ReadingPosition TimelinePane::here() const {
+    // The stack starts below the padding, so a bar value of 0 is the offset -16.
+    return readingPosition(entries_, stack_, scroll_->verticalScrollBar()->value() - padding,
+                           scroll_->viewport()->height());
+}
+
+void TimelinePane::place(const ReadingPosition& position) {
+    // Placing moves the bar and may show or hide it, which leads back here; that only asks for
+    // another round.
+    if (placing_) {
+        again_ = true;
+        return;
+    }
+    placing_ = true;
+    // A bar that appears narrows the rows once, so a few rounds are enough. Should they not be,
+    // the pane stays dirty and the next change of geometry goes on.
+    for (int round = 0; round < 4; ++round) {
+        again_ = false;
+        placeOnce(position);
+        if (!again_) break;
+    }
+    placing_ = false;
+}
+
+void TimelinePane::placeOnce(const ReadingPosition& position) {
+    // The view's rows hold indexes into the items they were made from. A scroll may come after the
+    // items changed and before the next present, so the view is taken again then.
+    const auto& items = model_.items();
+    if (itemsData_ && (itemsData_ != items.data() || itemsSize_ != items.size())) take(filter_);
+
+    auto* bar = scroll_->verticalScrollBar();
+    const int height = scroll_->viewport()->height();
+    const int width = TimelineColumn::rowWidth(scroll_->viewport()->width());
+    const bool atEnd = state_.following;
+    // The bar's value for the stack as it is now known.
+    const auto value = [&] {
+        const double most = std::max(stack_.height() + 2 * padding - height, 0.0);
+        if (atEnd) return most;
+        const auto offset = offsetFor(position, entries_, stack_);
+        return std::clamp(offset ? *offset + padding : double(bar->value()), 0.0, most);
+    };
+    // The entries in the viewport and within `margin` points of it.
+    const auto around = [&](double margin) {
+        const double top = value() - padding;
+        return stack_.span(top - margin, top + height + margin);
+    };
+    // Rows are built a whole viewport ahead but asked for at half of one, so most scroll steps end
+    // here.
+    if (!dirty_) {
+        const auto [first, last] = around(height / 2.0);
+        if (first >= built_.first && last <= built_.second) return;
+    }
+
+    // Measuring the rows corrects the estimates, which may bring further entries into reach. The
+    // range only grows, so this ends.
+    auto want = around(height);
+    for (;;) {
+        const auto made = build(want.first, want.second);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            heights_.measured(entries_[want.first + i], TimelineColumn::rowHeight(*made[i], width));
+        stack_ = stacked(entries_, heights_, sizes_);
+        const auto [first, last] = around(height);
+        const std::pair wider{std::min(first, want.first), std::max(last, want.second)};
+        if (wider == want) break;
+        want = wider;
+    }
+    built_ = want;
+    // Before the height changes: a viewport resize that follows from it makes the pane dirty again.
+    dirty_ = false;
+
+    const int next = int(value());
+    column_->setAbove(padding + int(stack_.top(want.first)));
+    column_->invalidate();
+    // A short timeline fills the viewport from the top. For a viewport of 600 the least height is
+    // 599, so it doesn't scroll.
+    content_->setFixedHeight(std::max(int(stack_.height()) + 2 * padding, height - 1));
+    column_->activate();
+    bar->setValue(next);
+}
+
+std::vector<QWidget*> TimelinePane::build(std::size_t first, std::size_t last) {
     auto& localizer = Localizer::shared();
-    const auto view = timelineContent(model_, filter);
     const auto& items = model_.items();
     const auto now = now_();
-    // The rows are named in display order: the "earlier" row, the view's rows, then the live
-    // reply.
+    std::vector<QWidget*> built;
+    // The entries are in display order: the "earlier" row, the view's rows, then the live reply.
     auto pass = rows_->pass();
-    if (view.showEarlier)
-        pass.row<EarlierRow>("earlier",
-                             [this] { return new EarlierRow([this] { state_.earlier.start(model_); }); })
-            .present(localizer);
-    for (const auto& row : view.rows) {
+    for (auto at = first; at < last; ++at) {
+        const auto kind = entries_[at].key.kind;
+        if (kind == ColumnKey::Kind::earlier) {
+            pass.row<EarlierRow>("earlier",
+                                 [this] { return new EarlierRow([this] { state_.earlier.start(model_); }); })
+                .present(localizer);
+            built.push_back(rows_->find("earlier"));
+            continue;
+        }
+        if (kind == ColumnKey::Kind::live) {
+            auto& live = pass.row<Inset>("live", [] { return new Inset(new LiveRow(openWebLink)); });
+            // The cast holds because the factory for this key always puts a LiveRow in the Inset.
+            static_cast<LiveRow*>(live.content())->present(*view_.live);
+            // The Inset has no layout of its own to report a longer text, so its new height is
+            // announced here.
+            live.updateGeometry();
+            built.push_back(&live);
+            continue;
+        }
+        const auto& row = view_.rows[at - (view_.showEarlier ? 1 : 0)];
         // An id gives only digits, perhaps with a minus sign, so it can't clash with the keys
         // "earlier" and "live".
         const auto key = std::to_string(row.id);
@@ -154,36 +281,36 @@
         // its own through the row.
         if (row.kind == TimelineRow::Kind::item)
             pass.row<ItemRow>(key, [this] { return new ItemRow(actions_); })
-                .present(items[row.items.front()], view.pro, view.precise, state_.expanded.contains(row.id),
+                .present(items[row.items.front()], view_.pro, view_.precise, state_.expanded.contains(row.id),
                          now, localizer);
         else
             pass.row<WorkRow>(key, [this] { return new WorkRow(actions_); })
                 .present(items, row, state_.expanded, now, localizer);
-    }
-    if (view.live) {
-        auto& live = pass.row<Inset>("live", [] { return new Inset(new LiveRow(openWebLink)); });
-        // The cast holds because the factory for this key always puts a LiveRow in the Inset.
-        static_cast<LiveRow*>(live.content())->present(*view.live);
-        // The Inset has no layout of its own to report a longer text, so its new height is
-        // announced here.
-        live.updateGeometry();
-    }
+        built.push_back(rows_->find(key));
+    }
+    return built;
 }
 
 void TimelinePane::showEnd() {
     state_.following = true;
-    // A pending layout is carried out first; otherwise the bar's maximum could still be that of
-    // the old content.
-    content_->layout()->activate();
+    // The last rows are built and measured first; otherwise the bar's maximum could still rest on
+    // estimates. While the end is followed, no reading position is needed.
+    place({});
     scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
 }
 
+void TimelinePane::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // What was placed before may rest on a viewport that did not have its real size yet.
+    dirty_ = true;
+    place(here());
+}
+
 bool TimelinePane::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched and still passed on. For a viewport of 600 the minimum becomes
-    // 599, so a short timeline doesn't scroll.
+    // The event is only watched and still passed on.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
-        // A short timeline fills the viewport from the top.
-        content_->setMinimumHeight(std::max(scroll_->viewport()->height() - 1, 0));
+        // Another width wraps the texts anew, and another height needs other rows.
+        dirty_ = true;
         geometryChanged();
     }
     return QWidget::eventFilter(watched, event);
@@ -198,6 +325,8 @@
     reach_ = next;
     state_.following = result.following;
     state_.shrink = result.shrink;
+    // The rules come first, because the rows are placed at the end only while it is followed.
+    place(here());
     if (!result.scrollToEnd) return;
     // Later, once the scroll view has taken in its new geometry.
     QTimer::singleShot(0, this, [this] {
